The server trace tests hand over every trace as one complete text. ServerTrace also accepts a trace one line at a time, and it can receive several texts in a row, but no test does either. A reader that follows a growing trace depends on both.

Please have the existing trace cases also confirm that the phases are the same when the trace arrives line by line, or as two texts split between lines. Also cover asking for the phases while a phase is still open and then continuing with the same trace. All current expectations must stay.

Each of the three existing tests starts the same way: it declares a ServerTrace, calls AddText once with the complete trace, and then checks what Phases returns. That pins down the counting well, but it exercises only one way of handing over a trace. ServerTrace also declares Add, which takes one line without its line end, and nothing in its interface limits AddText to a single call. Neither of these is tested today.

The gap matters because the class carries state from one line to the next. Its header keeps a map from threads to processes, a map of threads whose new_thread request creates a thread in their own process, and a state per process that says whether a phase is open. A request and its reply are separate lines, so a caller that delivers the trace in pieces can easily separate them. If any of that state were lost between two calls, the present tests would still pass.

AddText probably splits the text and calls Add for each line, in which case the ways of feeding already agree. I have not confirmed that, and the tests should not rely on it anyway. What I want to fix in place is the behaviour a caller can expect: the phases depend on the lines and their order, and not on how the lines were grouped into calls.

The simplest approach would be one new test that feeds a short trace through Add. It would cover the entry point, but with a much weaker input than the ones already here. The existing traces contain a child process, a thread id that is handed out again, CRLF line ends and malformed lines. Those are the inputs where a difference between the ways of feeding would show, so I want to reuse them.

Value-parameterised tests would reuse them too, but they need a fixture class and an instantiation, and the full test names would change. Anyone who selects these tests by name would have to adapt. A loop around each test body would keep the names, but it would indent every line of three long tests again for no gain in clarity.

I therefore prefer a small helper class in the anonymous namespace, TraceFedEveryWay, that offers the same two calls the tests already make: AddText and Phases. Each existing test then changes only the type of its trace variable. The expectations stay exactly as they are, and they still judge the result of a single AddText call, because Phases in the helper returns the answer of the trace that was fed the whole text.

Inside AddText the helper fills several ServerTrace objects from the same text. One gets the whole text, and one gets it through Add, line by line. For every newline in the text there is one more, which receives the part up to and including that newline and then the rest, in two AddText calls. Trying every cut is cheap for traces of this size, and it saves me from guessing which boundary is the delicate one. A cut between a new_thread request and its reply is included without being singled out.

The line ends need some care. Add is documented to take a line without its line end, while std::getline removes only the newline. In the third test the first line ends in CRLF, so getline yields a string that ends in "tid=0024 }" followed by a carriage return. The helper removes that last character before it calls Add, so the call respects the contract. The empty CRLF line becomes an empty string and is passed on as such, because it is a line of the trace like any other.

The end of the text has two forms. When a text ends with a newline, the last cut leaves an empty second text, which should add nothing. When the last line has no newline, getline still returns it, so the line-by-line trace receives it too, and the final cut falls before that line. The helper is meant to receive one complete trace: a second AddText call on it would not give meaningful cuts. I state this in its comment, and every test that uses it calls AddText once.

PhaseRequests has no equality operator, and the header is not the place to add one for the sake of a test. The helper compares the number of phases first and then phase, ended, total, kinds and objects for each of them. The size check is an ASSERT_EQ, so a missing phase cannot lead to an index out of range. SCOPED_TRACE names the way of feeding, or the line after which the text was cut, so that a failure says directly which variant differs.

As an example, take the check that Phases(0x40) is empty in the first test. With the present lines, one ServerTrace has read kTrace and returns an empty vector. With the helper, the same vector comes from the whole-text trace, but before it is returned the line-by-line trace and every two-text trace are asked for 0x40 as well, and each must also report zero phases. A variant that gave the child process a phase would fail there, although the visible expectation is unchanged.

The equality check cannot cover a reader that asks for the phases before the trace is complete, so I add a separate test for that, using Add directly. After the init_first_thread reply for pid=0020 there is no phase yet. After the mark for load and one close_handle, Phases(0x20) must give a single phase with ended false and total 1. This is consistent with the first test, where a phase without an end mark is still reported.

The same object then receives a get_key_value, the end mark and another close_handle. The second answer must again hold one phase, now with ended true and total 2: one close_handle and one get_key_value. The later close_handle comes after the end mark and must not count. This shows that asking in the middle neither closes the phase nor starts a new one, and that counting continues where it was.

Nothing outside the tests has to change. The helper needs std::istringstream, std::size_t, std::uint32_t and std::vector, so I include their standard headers explicitly. The comment at the top should also mention that the counts do not depend on how the trace is handed over, since that becomes part of what these tests state. If one of the new comparisons fails, it points to a real difference between the ways of feeding ServerTrace, and the right answer would be to look there and not to relax the comparison.

@@ -1,8 +1,13 @@
 // The request counting of a server trace: which lines are requests, to which process a thread
-// belongs, and where a phase begins and ends.
+// belongs, where a phase begins and ends, and that the counts do not depend on how the trace is
+// handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ServerTrace.h"
 
@@ -44,10 +49,65 @@
 0024: get_process_info( handle=ffffffff )
 )";
 
+// One trace handed over in each way a reader may do it: as one text, line by line, and as two
+// texts cut after each of its lines in turn. Phases() answers from the one text and expects the
+// same answer from the others. AddText() takes the complete trace, so it is called once.
+class TraceFedEveryWay {
+public:
+    void AddText(const std::string& text) {
+        whole.AddText(text);
+
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Add() wants the line without its line end, and that may be CRLF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            byLine.Add(line);
+        }
+
+        for (std::size_t newline = text.find('\n'); newline != std::string::npos;
+             newline = text.find('\n', newline + 1)) {
+            ServerTrace cut;
+            cut.AddText(text.substr(0, newline + 1));
+            cut.AddText(text.substr(newline + 1));
+            inTwoTexts.push_back(cut);
+        }
+    }
+
+    std::vector<PhaseRequests> Phases(std::uint32_t processId) const {
+        const std::vector<PhaseRequests> expected = whole.Phases(processId);
+        {
+            SCOPED_TRACE("fed line by line");
+            ExpectSame(byLine.Phases(processId), expected);
+        }
+        for (std::size_t i = 0; i < inTwoTexts.size(); ++i) {
+            SCOPED_TRACE("fed as two texts, cut after line " + std::to_string(i + 1));
+            ExpectSame(inTwoTexts[i].Phases(processId), expected);
+        }
+        return expected;
+    }
+
+private:
+    static void ExpectSame(const std::vector<PhaseRequests>& actual, const std::vector<PhaseRequests>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].phase, expected[i].phase);
+            EXPECT_EQ(actual[i].ended, expected[i].ended);
+            EXPECT_EQ(actual[i].total, expected[i].total);
+            EXPECT_EQ(actual[i].kinds, expected[i].kinds);
+            EXPECT_EQ(actual[i].objects, expected[i].objects);
+        }
+    }
+
+    ServerTrace whole;
+    ServerTrace byLine;
+    std::vector<ServerTrace> inTwoTexts;
+};
+
 }  // namespace
 
 TEST(ServerTrace, CountsTheRequestsOfEachMarkedPhaseOfOneProcess) {
-    ServerTrace trace;
+    TraceFedEveryWay trace;
     trace.AddText(kTrace);
     // The trace writes ids in hexadecimal, so pid=0020 is 0x20 here.
     const std::vector<PhaseRequests> phases = trace.Phases(0x20);
@@ -93,12 +153,37 @@
     EXPECT_TRUE(trace.Phases(0x99).empty());
 }
 
+// A reader that follows a growing trace may ask for the phases at any time. The open phase is
+// reported with its requests so far, and asking does not disturb the counting that follows.
+TEST(ServerTrace, PhasesCanBeAskedForWhileTheTraceGrows) {
+    ServerTrace trace;
+    trace.Add("0024: init_first_thread() = 0 { pid=0020, tid=0024 }");
+    EXPECT_TRUE(trace.Phases(0x20).empty()) << "nothing is marked yet";
+
+    trace.Add("0024: open_event( name=L\"kiv2host-phase-load\" )");
+    trace.Add("0024: close_handle( handle=0004 )");
+    const std::vector<PhaseRequests> during = trace.Phases(0x20);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].phase, "load");
+    EXPECT_FALSE(during[0].ended);
+    EXPECT_EQ(during[0].total, 1);
+
+    trace.Add("0024: get_key_value( hkey=0008, name=L\"Level\" )");
+    trace.Add("0024: open_event( name=L\"kiv2host-phase-load-end\" )");
+    trace.Add("0024: close_handle( handle=0008 )");
+    const std::vector<PhaseRequests> after = trace.Phases(0x20);
+    ASSERT_EQ(after.size(), 1u) << "the same phase goes on";
+    EXPECT_TRUE(after[0].ended);
+    EXPECT_EQ(after[0].total, 2) << "the last close follows the end mark";
+    EXPECT_EQ(after[0].kinds, (std::map<std::string, int>{{"close_handle", 1}, {"get_key_value", 1}}));
+}
+
 // Thread 0030 first belongs to process 0020, then its id is handed out for a thread in another
 // process. The old ownership has to end at the second new_thread reply: the close of handle 0020
 // comes before init_first_thread names process 0050, and it must already not count for the host.
 // The close of handle 0024 then belongs to 0050.
 TEST(ServerTrace, AThreadIdHandedOutAgainBelongsToItsNewProcess) {
-    ServerTrace trace;
+    TraceFedEveryWay trace;
     trace.AddText(R"(0024: init_first_thread() = 0 { pid=0020, tid=0024 }
 0024: new_thread( process=ffffffff, access=001fffff )
 0024: new_thread() = 0 { tid=0030, handle=0018 }
@@ -121,7 +206,7 @@
 // The input also mixes line endings: the first lines end in CRLF, and the last has no newline at
 // all yet must still be read, since it carries the end mark.
 TEST(ServerTrace, LinesThatAreNotRequestsAreIgnored) {
-    ServerTrace trace;
+    TraceFedEveryWay trace;
     trace.AddText("0024: init_first_thread() = 0 { pid=0020, tid=0024 }\r\n"
                   "0024: open_event( name=L\"kiv2host-phase-initialize\" )\r\n"
                   "\r\n"
